Two slots of MainWindowTest change state that the whole test process shares. One sets the German locale as the default and the other changes the application name. Both put the value back in their last statement, so a check that fails earlier leaves the changed value in force for the slots that run afterwards. One real failure can then cause misleading ones elsewhere, and the first cause is harder to find. After either slot the C locale or the saved application name should be in force again, whether its checks pass or fail. The checks themselves stay as they are.

The problem comes from how Qt Test handles a failed check. QCOMPARE and QVERIFY normally record the failure and return from the enclosing function, so whatever stands below them does not run. In applicationTitleLeavesTheCaptionsAlone the call setApplicationName(name) is the last statement, after the checks. In angleTypedWithTheRegionalSeparator the call QLocale::setDefault(QLocale::c()) comes after a block full of checks. Both restores therefore happen only when every check passes, which is the one case where the rest of the run is healthy anyway.

Take the German slot with its first check failing, the one that expects "0,5" in the first lower height box. Under the present lines the slot returns there and the default locale stays German. The next slot that builds a WindowFixture gets boxes with a decimal comma, so a height of 0.5 shows as "0,5" where the C locale would give "0.5". A check that expects the point, or types one, can then fail although nothing is wrong with the code it tests. With the restore tied to leaving the function, the same failure is still reported, but the C locale is back before the next slot starts.

The application name behaves in the same way. If the last check of that slot fails, the one that expects the display name "probe", the process keeps the name "probe" from then on. If the very first check fails, it keeps whatever SetApplicationTitle has set. With the new lines the name read at the start of the slot is put back in both cases. I restore only the name, because that is the only value the slot saves and changes directly.

I use qScopeGuard from Qt, which runs a callable when the guard goes out of scope, on a normal end as well as on an early return. Each guard is created just before the change it undoes, so no check can fail between the change and the guard. It needs the QScopeGuard header and nothing else. A small class with a destructor would do the same work, but that is more code for two one-line restores. A cleanup() slot, which Qt Test runs after each test function, would also run after a failure. However, it would need the saved name as a member, and it would move the restore away from the change it belongs to and run it after slots that never touch this state.

Destruction order matters in the German slot. Today the fixture sits in its own pair of braces so that it is destroyed before the C locale returns. Local objects are destroyed in reverse order of declaration, so a guard declared before the fixture gives the same order without the braces: the window goes first, then the locale changes. I therefore drop the inner block and move its body out by one level. The statements and expected values in it stay the same, and the comment has to explain the declaration order instead of the braces. In the other slot the guard refers to name, which is declared before it and so is still alive when the guard runs.

I keep QLocale::c() as the value to return to and do not save the previous default. The present line already leaves the C locale behind after a passing run, so the slots that follow start from the same default as they do now. Whether the locale from the start of the process would be a better choice is a separate question, and it would change the conditions of later slots even when nothing fails.

The comment above the class says that the slots which change the locale or the application name set them back. That is the promise the present lines break on a failure, so I extend the sentence to say that it holds even when a check fails. It also tells whoever writes the next such slot what is expected.

I see no need for a test of the guards themselves, because a slot that fails on purpose would make the suite fail. The behaviour can be confirmed by hand by putting a wrong expected value into either slot for a moment and checking that it is the only slot to fail. A passing run makes the same checks and ends each slot with the same locale and name as today.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWindow>
 
@@ -51,7 +52,7 @@
 
 // Each slot builds its own WindowFixture, so no model or box state carries over from one slot to
 // the next. Only the locale and the application name are process-wide, and the slots that change
-// them set them back.
+// them set them back, even when one of their checks fails.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -208,9 +209,10 @@
 }
 
 void MainWindowTest::applicationTitleLeavesTheCaptionsAlone() {
-    // The name is saved and restored at the end because SetApplicationTitle changes process-wide
-    // state that later slots share.
+    // SetApplicationTitle changes process-wide state that later slots share. The guard puts the
+    // saved name back however the slot ends: a failed check returns from it at once.
     const QString name = QCoreApplication::applicationName();
+    const auto restore_name = qScopeGuard([&name] { QCoreApplication::setApplicationName(name); });
     SetApplicationTitle();
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("ГОРВА"));
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("ГОРВА"));
@@ -220,7 +222,6 @@
     // Qt returns applicationName as the display name while no display name has been set, so a
     // display name that follows the new name shows that none was set.
     QCOMPARE(QGuiApplication::applicationDisplayName(), QString("probe"));
-    QCoreApplication::setApplicationName(name);
 }
 
 void MainWindowTest::panelCountIsClamped_data() {
@@ -416,26 +417,25 @@
 }
 
 void MainWindowTest::angleTypedWithTheRegionalSeparator() {
-    // The German locale makes the boxes use a decimal comma. The fixture lives inside the braces,
-    // so it is destroyed before the C locale is restored for later slots.
+    // The German locale makes the boxes use a decimal comma. The guard restores the C locale for
+    // later slots, also when a failed check returns early. It is declared before the fixture, so
+    // the fixture is destroyed first.
+    const auto restore_locale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        WindowFixture f;
-        QCOMPARE(f.Box(Numbered(kLowerHeightBox, 1))->text(), QString("0,5"));
-        Type(f.Box(kSupportAngleBox), "45,5");
-        QCOMPARE(Real(f.model->SupportAngle), 45.5L);  // at once, by the box's handler
-        Type(f.Box(Numbered(kLengthBox, 1)), "2,25");
-        // The drawing reads the length "2,25" with the same separator.
-        f.form->clientAreaClicked();
-        QVERIFY(f.errors.isEmpty());
-        QCOMPARE(Real(f.model->SupportAngle), 45.5L);
-        QCOMPARE(Real(f.model->a[1]), 2.25L);
-        // A full stop is not this user's separator.
-        Type(f.Box(kSupportAngleBox), "45.5");
-        QVERIFY(!f.errors.isEmpty());
-        QCOMPARE(f.errors.last(), BoxMessage("'45.5' is not a valid floating point value", "угол опоры B"));
-    }
-    QLocale::setDefault(QLocale::c());
+    WindowFixture f;
+    QCOMPARE(f.Box(Numbered(kLowerHeightBox, 1))->text(), QString("0,5"));
+    Type(f.Box(kSupportAngleBox), "45,5");
+    QCOMPARE(Real(f.model->SupportAngle), 45.5L);  // at once, by the box's handler
+    Type(f.Box(Numbered(kLengthBox, 1)), "2,25");
+    // The drawing reads the length "2,25" with the same separator.
+    f.form->clientAreaClicked();
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(Real(f.model->SupportAngle), 45.5L);
+    QCOMPARE(Real(f.model->a[1]), 2.25L);
+    // A full stop is not this user's separator.
+    Type(f.Box(kSupportAngleBox), "45.5");
+    QVERIFY(!f.errors.isEmpty());
+    QCOMPARE(f.errors.last(), BoxMessage("'45.5' is not a valid floating point value", "угол опоры B"));
 }
 
 // Unlike the empty panel count, an emptied angle box is rewritten to "0" at once, with no message,
